The designer's undo test never edits a bar code or the number of label columns, and after undoing it redoes a single step and only checks that the document is modified. Cover those settings, and check that redoing everything restores the edited template, so history faults don't go unnoticed.

editThenUndoRestoresTemplate runs each row's actions, undoes them all and expects the loaded template. It then saves, triggers actRedo once and checks isModified(). That last check is weak: the saved state is the undone one, so any redo step makes the document modified, whatever template the step produces. A step that redoes the wrong content would pass. The rows also leave out the bar code properties and the column count, which are stored in the symbol of an Item and in a DataBand, so their undo steps go unchecked.

I copy the template into edited right after the edit is known to have changed it. After the existing single redo and its check, I redo whatever remains and compare the report with that copy. Keeping the first redo separate preserves the present check exactly. The loop asks the undo stack's canRedo() rather than counting steps, because steps with the same merge key become one and a fixed count would tie the test to that merging. I compare with Template's own equality, as the undo check does, so symbol settings and columns are included.

For the new row, the bar code goes into the band of [F_goodName], becomes a QR code, has its text switched off and gets a module of 0.5 mm; the band then gets 2 columns. Setting the combo box index does not emit activated, so the row emits it as a user's choice would. Under the present lines, one redo of such a sequence probably brings back only the newly added bar code, and isModified() is already true. Under the new lines the test passes only when the QR code, the hidden text, the 0.5 and the 2 are all back.

A row whose edit is a single step, as "field dropped" probably is, leaves nothing for the loop, and the comparison then checks that one redo. The redone template is never saved, so what is on disk stays the version written after undoing. No designer code has to change, since DesignDocument already keeps the template before and after every step.

@@ -324,6 +324,19 @@
             auto *left = d->findChild<QDoubleSpinBox *>(QStringLiteral("spnMarginLeft"));
             left->setValue(25);
         });
+        QTest::newRow("bar code and columns") << Edit([first](ReportDesigner *d) {
+            // Setting the current band puts the new bar code into the row band.
+            d->scene()->setCurrentBand(first(d, "[F_goodName]").band);
+            trigger(d, "actAddBarCode");
+            QCOMPARE(d->scene()->selectedRefs().size(), 1);
+            auto *symbology = d->findChild<QComboBox *>(QStringLiteral("cbbSymbology"));
+            symbology->setCurrentIndex(Symbol::QrCode);
+            // setCurrentIndex alone does not emit activated, as a user's choice would.
+            emit symbology->activated(Symbol::QrCode);
+            d->findChild<QCheckBox *>(QStringLiteral("chkShowText"))->click();
+            d->findChild<QDoubleSpinBox *>(QStringLiteral("spnModule"))->setValue(0.5);
+            d->findChild<QSpinBox *>(QStringLiteral("spnColumns"))->setValue(2);
+        });
         QTest::newRow("field dropped") << Edit([first](ReportDesigner *d) {
             const BandRef row = first(d, "[F_goodName]").band;
             // The colour field is dropped 30 mm across and 1 mm down in the row band.
@@ -349,6 +362,8 @@
             QVERIFY(d->document()->isModified());
             // The edit must change the template's JSON, so undoing it has something to restore.
             QVERIFY(toJson(d->document()->report()) != toJson(loaded));
+            // A copy of the edited template, to compare with what redo gives back.
+            const Template edited = d->document()->report();
             // Undo runs until nothing is left to undo.
             while (d->action(QStringLiteral("actUndo"))->isEnabled())
                 trigger(d, "actUndo");
@@ -358,6 +373,10 @@
             QVERIFY(d->save());
             trigger(d, "actRedo");
             QVERIFY(d->document()->isModified());
+            // Redoing the remaining steps gives back the template as it was edited.
+            while (d->document()->undoStack()->canRedo())
+                trigger(d, "actRedo");
+            QVERIFY(d->document()->report() == edited);
         });
         // The file holds the loaded template serialised, so neither the edit nor the redo reached
         // it.
